The versions page test runs Studio in the Dark and the Light theme and takes four screenshots in each, but it only checks that the picture files exist. It would still pass if Studio ignored the theme setting and drew both rounds alike, or if the page looked the same before and after publishing.

Please make the test look at what the pictures show. Publishing v1 must visibly change the page in both themes, and every screenshot must be brighter in Light than in Dark. A missing screenshot must still fail the test by name.

The test loops over the themes Dark and Light, and at the end of each round it asks whether `before.ppm`, `published.ppm`, `edited.ppm` and `waiting.ppm` can be read. That is the only use it makes of the pictures. `image` returns a parsed `Ppm`, so the pixels are already in hand, but the loop reduces each picture to a yes or no. The second round therefore proves little about the Light theme: if Studio drew it with Dark colours, the four files would still be there and the check would still pass.

Two properties can be checked without knowing the layout of the page. The first is that the page looks different once v1 is published. The second is that a Light picture is brighter than the Dark picture of the same step. I avoid sampling fixed coordinates or comparing exact colours, because either would tie the test to the present layout and palette and break on harmless design changes. An average over the whole picture needs neither, and it follows from what the two theme names mean.

For brightness I take the mean of all bytes in `Ppm::rgb`, which lies between 0 and 255. If the theme setting is ignored and both `before.ppm` pictures are a flat (30, 30, 30), the present check sees two readable files and passes. The new comparison gets 30 and 30, and `EXPECT_GT` fails because 30 is not greater than 30. With a Light picture of flat (240, 240, 240) the means are 240 and 30, and the check passes. I sum into a double, which holds whole numbers of this size exactly.

For the publishing step I count the pixels that differ between `before.ppm` and `published.ppm`. Two identical pictures give 0 and fail, whereas today they pass because both exist. If the sizes differ, a pixel count means nothing, so the helper returns -1, which also fails the check for more than 0. I do not set a higher threshold, since I have no measured figure to base it on. The price is that a small unrelated redraw, such as a blinking caret, would satisfy this check, so it only catches a page that has not changed at all. I leave `edited.ppm` out of this comparison because it comes from a separate start of Studio, where a difference could have other causes.

The theme comparison needs pictures from both rounds, while the session belongs to a single round and its folder is removed along with it. The pictures therefore have to be kept in memory, in a map declared ahead of the theme loop. Its key is the screenshot's file name including the prefix, which carries the theme name, so the final loop can look up `Dark-` and `Light-` followed by the shot name. Eight uncompressed pictures are a modest amount of memory for a UI test.

The present existence check asks `waiting`, `published` and `edited` in turn for each file. All runs of one session share a working folder, so these three results look in the same place, and asking `waiting` alone at the end of the round is enough. The existence check remains an `EXPECT_TRUE` that prints the shot name, so a missing picture is still reported and the other theme still runs. A missing picture is not stored, and a later lookup yields an empty `Ppm`, whose brightness I define as 0 to avoid dividing by zero. That can cause a second failure, but the first one already names the cause.

The list of four shot names is now needed both inside and after the theme loop, so I make it one constant beside `kMain`. What remains an assumption is that the theme setting reaches the page in every run, which is probably so, since the test exists to cover both themes. If it does not hold, the new comparison should fail, and that is exactly the gap it is meant to close.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace tarq::testing;
 namespace fs = std::filesystem;
@@ -15,13 +18,37 @@
 namespace {
 
 constexpr const char* kMain = "fn main():\n    print(\"hi\")\n";
+// The screenshots each theme's runs take, after the theme's prefix.
+constexpr const char* kShots[] = {"before.ppm", "published.ppm", "edited.ppm", "waiting.ppm"};
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
 
+// The mean of all colour channels of the picture, 0 (black) to 255 (white); 0 for an empty one.
+double brightness(const Ppm& shot) {
+    if (shot.rgb.empty())
+        return 0;
+    double sum = 0;
+    for (const auto channel : shot.rgb)
+        sum += channel;
+    return sum / double(shot.rgb.size());
+}
+
+// How many pixels differ between two pictures of one size; -1 when their sizes differ.
+int pixels_changed(const Ppm& a, const Ppm& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return changed;
+}
+
 TEST(PublishVersions, PublishFromTheCardWithANoteThenSeeTheEditAndAWaitingPreview) {
+    std::map<std::string, Ppm> pictures; // of both themes, by file name
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
         StudioSession studio;
@@ -57,10 +84,20 @@
         const std::string paths = studio.core().received_paths();
         EXPECT_NE(paths.find("/v1/check"), std::string::npos) << paths;
         EXPECT_EQ(paths.find("/v1/compile"), std::string::npos) << paths;
-        for (const char* shot : {"before.ppm", "published.ppm", "edited.ppm", "waiting.ppm"})
-            EXPECT_TRUE(waiting.image(prefix + shot) || published.image(prefix + shot) || edited.image(prefix + shot))
-                << shot;
+        // The session's runs share one folder, so the last run finds the pictures of all of them.
+        for (const char* shot : kShots) {
+            std::optional<Ppm> picture = waiting.image(prefix + shot);
+            EXPECT_TRUE(picture.has_value()) << shot;
+            if (picture)
+                pictures[prefix + shot] = std::move(*picture);
+        }
+        // Publishing shows on the page.
+        EXPECT_GT(pixels_changed(pictures[prefix + "before.ppm"], pictures[prefix + "published.ppm"]), 0);
     }
+    // The theme shows on the page: every step is brighter in Light than in Dark.
+    for (const char* shot : kShots)
+        EXPECT_GT(brightness(pictures[std::string("Light-") + shot]), brightness(pictures[std::string("Dark-") + shot]))
+            << shot;
 }
 
 } // namespace
